A page that wants to save text under a new name cannot ask `write_text_file` to leave an existing file alone. `create` only controls whether a missing file may be made, and checking with `exists` first leaves a gap in which another program can create the file. Please accept an optional `createNew` argument that refuses an existing file, even one that appears during the call. Calls without it should behave as today.

`write_text_file` already has one switch about existence. `create` defaults to true, and false turns a missing file into an ENOENT error. The opposite request, to write only if nothing is there, has no switch. When the target exists and is not a folder, the code goes straight on to append or to replace it. A page can call `exists` beforehand, but the answer may be stale by the time the write runs, and the price of a wrong guess is the user's old text.

I add `createNew` as a fifth, optional field of `WriteTextArgs`. Placing it last matters because records may also arrive as arrays in field order, so a four-value array keeps its meaning. Absent counts as false. If a page sends `createNew` true together with `create` false, the two contradict each other, and I let `createNew` win by computing `create` as `create_new || a.create.value_or(true)`. The folder check stays ahead of the new one, so a folder at that path still answers with EISDIR.

A check on the `stat` result alone would only move the race from the page into this operation. I keep that check because it refuses the ordinary case before a temporary file is made, but the guarantee has to come from the write itself. The atomic-file header offers `write_atomically` with an `exclusive` flag, which leaves alone a target that exists by the time of the rename. Opening with `O_EXCL` would also detect a conflict, but a failure halfway would then leave a partial new file under the final name. A file that must not exist has nothing to append to, so `createNew` takes the whole-file path even when `append` is true. `AtomicWrite` makes missing parent folders by default, so I set `create_folders` to false, which fits the parent check just before it. Its default mode of 0644 matches what a new file gets now.

Take `/data/notes.txt` holding "old" and a call with contents "new" and `createNew` true. Today the unknown key is ignored, `create` becomes true, and the file ends up holding "new". With the option, the call fails with "cannot write /data/notes.txt: File exists" and the file still holds "old". If `/data/notes.txt` is missing and `/data` exists, the same call creates it with "new", also when `create` is false or `append` is true. When another program creates the file after the `stat`, the exclusive write fails and its text goes into the same "cannot write" message.

A test should pin down the refusal with the old contents intact, the creation of a missing file, and both combinations with `append` and `create`. It should also check that a missing parent folder still gives an error and is not created, and that a call without `createNew` still replaces an existing file. The late race is hard to provoke through the bridge, so that part rests on the exclusive write, whose own behaviour is probably better tested where it is implemented.

@@ -41,6 +41,9 @@
     std::optional<bool> append;
     // Absent means true; false refuses a file that does not exist yet.
     std::optional<bool> create;
+    // Absent means false; true refuses a file that already exists, and makes a missing one whatever
+    // create says.
+    std::optional<bool> create_new;
 };
 
 }  // namespace
@@ -68,7 +71,8 @@
         std::make_tuple(field("path", &vantle::bridges::WriteTextArgs::path),
                         field("contents", &vantle::bridges::WriteTextArgs::contents),
                         field("append", &vantle::bridges::WriteTextArgs::append),
-                        field("create", &vantle::bridges::WriteTextArgs::create));
+                        field("create", &vantle::bridges::WriteTextArgs::create),
+                        field("createNew", &vantle::bridges::WriteTextArgs::create_new));
 };
 
 namespace vantle::bridges {
@@ -359,14 +363,20 @@
         {"write_text_file", OpThread::Blocking, sync_op([checked](const BridgeCall& call) -> IpcResult {
              auto a = VANTLE_TRY(read_args<WriteTextArgs>(call));
              auto path = VANTLE_TRY(checked(a.path));
-             bool create = a.create.value_or(true);
+             bool create_new = a.create_new.value_or(false);
+             bool create = create_new || a.create.value_or(true);
              struct stat st;
              bool exists = ::stat(path.c_str(), &st) == 0;
              if (!exists && !create) return os_error("cannot write", a.path, ENOENT);
              // Refused here for both ways of writing, so the page gets the same message whether it
              // appends or replaces.
              if (exists && S_ISDIR(st.st_mode)) return os_error("cannot write", a.path, EISDIR);
-             if (!a.append.value_or(false)) {
+             // The ordinary refusal, before a temporary file is made; a file that appears after
+             // the stat is refused by the exclusive write below.
+             if (exists && create_new) return os_error("cannot write", a.path, EEXIST);
+             // A file that must not exist has nothing to append to, so createNew always writes the
+             // whole file.
+             if (create_new || !a.append.value_or(false)) {
                  // A whole-file write replaces the old file only once the new one is complete.
                  std::error_code ec;
                  // Missing parent folders are not created. exists answers false both for a missing
@@ -374,6 +384,14 @@
                  // is reported as ENOENT.
                  if (!fs::exists(path.parent_path(), ec))
                      return os_error("cannot write", a.path, ec ? ec.value() : ENOENT);
+                 if (create_new) {
+                     // Moved in only if nothing has taken the name since the stat above.
+                     support::AtomicWrite how;
+                     how.create_folders = false;
+                     auto failure = support::write_atomically(path, a.contents, how, /*exclusive=*/true);
+                     if (failure) return make_error("cannot write " + a.path + ": " + failure->text);
+                     return null_result();
+                 }
                  // Passes on the old file's permission bits so that replacing it need not change
                  // them; the mask strips the file type, turning octal 100600 into 0600. A new file
                  // gets 0644.
